In a single-selection ListBox the user can lose the selected entry or step past one. Ctrl+click or Ctrl+Space on the selected entry unselects it, so a selChange() handler finds GetCurSel() at -1. When nothing is selected, the first Up or Down moves away from the entry under the keyboard cursor, and a list with one entry does not react to the arrows at all. Holding Ctrl should not take the entry away, and the arrow, Home, End and Page keys should be able to select the entry under the cursor. Extended-selection lists must behave as they do now.

The mouse and keyboard handlers here all have the same shape. Each passes the event to QListWidget inside track(), which compares the selected rows before and after and raises selChange() when they differ, or when a click on an entry ends. The notice is therefore only as good as the selection QListWidget makes. For a single-selection list, two of Qt's rules do not suit what this class promises.

The first rule concerns Ctrl. In SingleSelection mode QAbstractItemView treats Ctrl on the selected entry as a request to deselect it, both for a click and for the Space key. The class promises that a click on the already selected entry raises selChange() so that a window can show that entry again, and handlers read GetCurSel() when it arrives. With Ctrl held, the handler gets -1 at exactly that moment.

Take three entries with row 1 selected and a Ctrl+click on row 1. In current Qt 6 the press changes nothing, so m_clickPending becomes true. The release then deselects the row, track() compares {1} with an empty vector, and selChange() goes out with GetCurSel() returning -1. If Ctrl is hidden from the base class, the release selects row 1 again and the rows are {1} before and after. The pending click still causes one notice, now with GetCurSel() returning 1.

The second rule concerns the keyboard cursor. Focus can make an entry current without selecting it, and QAbstractItemView moves from the current entry before it selects. With three entries, nothing selected and the cursor on row 0, Down selects row 1, and the user has to press Up to get row 0. In a list with one entry there is nowhere to move, so Down selects nothing. Home has the same problem when the cursor is already on the first row.

What I want for the second example is that Down selects row 0 and raises one selChange(), and that the next Down goes to row 1 as usual. Home, End, PageUp and PageDown are different, because they name a destination. They should still go where they lead, and select the cursor's entry only when the base class has left nothing selected. If End moves the cursor from row 0 to row 2, row 2 is selected by the base class and there is nothing more to do.

The natural Qt hook for the Ctrl part is an override of selectionCommand(), but that needs a new declaration in the class, and the event handlers already give me enough control. I could also let the base class deselect and then restore the old row, but QListWidget's own selection signals would already have announced an empty selection. It is cleaner to take Ctrl out of the event before the base class reads it. QInputEvent::setModifiers() does that without building a second event, so the accepted flag needs no copying.

The modifiers have to come back afterwards, because an event the base class ignores may travel on to a parent widget that cares about Ctrl. A small scoped object that saves the modifiers in its constructor and writes them back in its destructor covers this on every path. It lives until the handler ends, so it also spans the selChange() emission. That is harmless, since selChange() carries no event.

All four mouse handlers get this object, so press, double click, drag and release agree on what the user is holding. The deselection belongs to the release in current Qt versions, and I believe older ones decide it partly elsewhere, so treating the whole gesture alike is safer than picking one event. In the key handler I hide Ctrl for Space only. Doing it for every key would turn Ctrl+C into a plain C for the base class and break its copy handling.

Selecting the cursor's entry needs a few conditions. The list must be in SingleSelection mode, nothing may be selected, and there must be a current item that is visible, enabled and selectable. If any of these fails, an arrow key goes to the base class as it does today. If there is no current item at all, Qt picks a starting entry itself. I also scroll to the entry, because the current item does not change and Qt would therefore not bring it into view.

Extended-selection lists keep Ctrl as their toggle key and keep their own cursor movement, so both parts check selectionMode() at the time of the event. The constructor sets SingleSelection, but a window can change the mode later, and a check made once would then be wrong. The selection by keyboard happens inside the callable given to track(), so the existing comparison reports it once, and no separate emit is needed.

Tests should pin down Ctrl+click on the selected entry, with one notice and GetCurSel() unchanged, and Ctrl+Space there, with no notice and the entry still selected. For an unselected list with the cursor on row 0, Down should give row 0 and a second Down row 1, and Down and Home should each work in a list of one entry. An extended list should still drop a selected row on Ctrl+click. The existing check that a fresh list reports a row of at least 0 should hold, since row 0 satisfies it.

@@ -6,6 +6,48 @@
 #include <QMouseEvent>
 
 namespace platform::ui {
+
+namespace {
+
+bool IsSingle(const QListWidget* list) {
+    return list->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Hides Ctrl from the base class while it handles a user event: in a single-selection list
+// Ctrl would unselect the selected entry. The modifiers come back at the end, for a parent
+// that gets the event next.
+class ControlHidden {
+public:
+    ControlHidden(QInputEvent* event, bool hide)
+        : m_event(event), m_modifiers(event->modifiers()) {
+        Qt::KeyboardModifiers shown = m_modifiers;
+        if (hide)
+            shown.setFlag(Qt::ControlModifier, false);
+        event->setModifiers(shown);
+    }
+    ~ControlHidden() { m_event->setModifiers(m_modifiers); }
+    Q_DISABLE_COPY(ControlHidden)
+
+private:
+    QInputEvent* m_event;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// In a single-selection list with nothing selected, selects the entry the keyboard cursor is
+// on and returns true. Otherwise, or when that entry cannot be selected, does nothing.
+bool SelectUnderCursor(QListWidget* list) {
+    if (!IsSingle(list) || SelectedRow(list) >= 0)
+        return false;
+    QListWidgetItem* entry = list->currentItem();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (!entry || entry->isHidden() || (entry->flags() & needed) != needed)
+        return false;
+    list->setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(entry);
+    return true;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +110,7 @@
         event->accept();
         return;
     }
+    const ControlHidden hidden(event, IsSingle(this));
     // A press that leaves the selection as it was (the entry was already selected, or an
     // extended selection settles on release) is reported on release, once.
     if (!track([&] { QListWidget::mousePressEvent(event); }, false))
@@ -77,22 +120,41 @@
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click is a press like the first.
     const bool onEntry = pressOnEntry(event);
+    const ControlHidden hidden(event, IsSingle(this));
     if (!track([&] { QListWidget::mouseDoubleClickEvent(event); }, false))
         m_clickPending = onEntry;
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
+    const ControlHidden hidden(event, IsSingle(this));
     track([&] { QListWidget::mouseMoveEvent(event); }, false);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
     const bool pending = m_clickPending && event->button() == Qt::LeftButton;
     m_clickPending = false;
+    const ControlHidden hidden(event, IsSingle(this));
     track([&] { QListWidget::mouseReleaseEvent(event); }, pending);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    track([&] { QListWidget::keyPressEvent(event); }, false);
+    const int key = event->key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    const ControlHidden hidden(event, key == Qt::Key_Space && IsSingle(this));
+    track([&] {
+        // With nothing selected, an arrow selects the entry under the cursor instead of
+        // stepping past it. A jump goes where it leads, and selects the entry under the
+        // cursor when the base class selected none.
+        if (step && SelectUnderCursor(this)) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (jump && SelectUnderCursor(this))
+            event->accept();
+    }, false);
 }
 
 }  // namespace platform::ui
